When the release of a mouse button does not reach the PC-98 mouse, the program keeps seeing that button held, even while the terminal reports the pointer moving with no button down. Such a motion report should let go of the held buttons, so a drag does not stick.

In ApplyMouseReport the kMotion case shares an empty branch with kWheel, so a motion report never touches the buttons. Only a press or a release report changes them. That works as long as every release arrives, but terminal_input.cc applies reports only while shown_ is true. A release that comes in while shown_ is false is therefore dropped, and the button stays down in the MouseDriver until a later release happens to cover it. A motion report whose button is kNone already says that no button is held, and the present code ignores that.

I want the kMotion case to release whatever is down when report.button is kNone. The kRelease case already has the loop for this, used for a release that names no button, so I move it into a small lambda, releaseHeld, next to pcButton and call it from both cases. The loop keeps its mouse.down(b) check, so ordinary motion with nothing held makes no SetButton call. That matters because the driver counts releases for the program to query. kWheel needs its own empty case: turning the wheel during a drag says nothing about the buttons and must not end the drag.

I do not go the other way and press a button when motion names one that is up. That would start a click at a spot where the user never pressed. Motion that names a button also leaves the other one alone, because a report has room for only one button and both may be held. One effect needs checking: a button that a script holds down is also released by terminal motion with no button. I think that is acceptable, since both drive the same mouse.

Take a left press followed by {kMotion, kNone, 2, 1}. Today mouse.down(0) is still true after the motion; with the change it is false. With {kMotion, kLeft, 2, 1} instead, it stays true in both versions. A test should pin down both sequences, the same release for the right button, and a kWheel report during a held left button that leaves it down.

@@ -122,21 +122,28 @@
                (row - 1) * geometry.cellHeight + geometry.cellHeight / 2);
   // PC-98 mice have two buttons: left (0) and right (1).
   auto pcButton = [](int b) { return b == MouseReport::kLeft ? 0 : b == MouseReport::kRight ? 1 : -1; };
+  auto releaseHeld = [&mouse] {
+    for (int b = 0; b < 2; ++b) {
+      if (mouse.down(b)) mouse.SetButton(b, false);
+    }
+  };
   switch (report.action) {
     case MouseReport::Action::kPress:
       if (int b = pcButton(report.button); b >= 0) mouse.SetButton(b, true);
       break;
     case MouseReport::Action::kRelease:
       if (report.button == MouseReport::kNone) {
-        for (int b = 0; b < 2; ++b) {
-          if (mouse.down(b)) mouse.SetButton(b, false);
-        }
+        releaseHeld();
       } else if (int b = pcButton(report.button); b >= 0) {
         mouse.SetButton(b, false);
       }
       break;
     case MouseReport::Action::kMotion:
-    case MouseReport::Action::kWheel:
+      // No button is held any more: a button still down here missed its
+      // release. Motion that names a button says nothing of the other one.
+      if (report.button == MouseReport::kNone) releaseHeld();
+      break;
+    case MouseReport::Action::kWheel:  // may come in the middle of a drag
       break;
   }
 }
